The MD5 class ignores whether OpenSSL succeeds. If starting the hash, adding data or taking the digest fails, the caller still gets a normal-looking result: zeros, the digest of earlier data, or one that misses bytes. These digests check downloaded packages and form action ids, so a wrong one must not pass as right.

Such failures should reach the caller as an exception: `std::bad_alloc` when a digest context cannot be allocated, `std::runtime_error` naming the failed step otherwise. A failed construction must not leak, and a failed digest must not be remembered as finished. Digests of successful hashes stay the same.

OpenSSL's EVP functions report failure through their return value, and this class mostly drops it. `reset` calls `EVP_DigestInit_ex` and `update` calls `EVP_DigestUpdate` without looking at what comes back. `finish` does look at the result of `EVP_MD_CTX_copy_ex`, but only to skip `EVP_DigestFinal_ex`; the result of that last call is dropped too. In every one of these cases the object carries on as if the hash were good.

The worst part is in `finish`. Whatever happens to the copy, it sets `finished = true`, and the early return at its top then serves the content of `result` from that point on. So a single failed allocation is not just one bad answer: the bad answer is cached until more data arrives or the object is reset. Since `result` is zeroed only in `reset`, its content after a failure is either sixteen zero bytes or the previous digest.

Take an object that has hashed "abc" and whose digest has been taken, so `toString` gives 900150983cd24fb0d6963f7d28e17f72. Now "def" is added and `EVP_MD_CTX_new` returns null inside `finish`. Today `result` still holds the bytes for "abc", `finished` becomes true, and the caller gets 900150983cd24fb0d6963f7d28e17f72 as the digest of "abcdef". With the failure reported, the same call throws `std::bad_alloc`, `finished` stays false, and a later call tries again from the context, which still holds all six bytes.

The second example is an OpenSSL configuration that refuses MD5. `EVP_DigestInit_ex` returns 0 in `reset`, the constructor completes anyway, and a default-constructed object yields 32 '0' characters instead of d41d8cd98f00b204e9800998ecf8427e. If the later calls merely fail as well, every input gets that same text. This matters in this program, because image file names are built from `MD5(url).toString()`, so different addresses could share one digest, and the download code returns the digest of a stream as its check value. With the check in place, construction throws `std::runtime_error` and no such object exists.

I choose exceptions because the class has no other honest channel. `update` and `reset` return void, and `toString` returns a string in which an empty value or zeros would have to be recognised by callers that do not look for them. The constructor already throws `std::bad_alloc` when it gets no context, so throwing fits what is there, and it leaves the public interface as declared. I keep `std::bad_alloc` for a null context, in `finish` as well, and use `std::runtime_error` for a call that returns anything but 1. One helper, `Require`, does that test, names the step, and appends OpenSSL's last error text when its error queue has one. It only peeks at the queue, so whatever else reads that queue on the thread still finds its entries.

Throwing from `reset` creates a new problem in the constructor. `MD5::MD5()` calls `reset` in its body, and a constructor that throws there never runs the destructor, so the context would leak. I therefore hold it in a `std::unique_ptr` with a small deleter until `reset` has succeeded, and only then release it to the raw `ctx` member. The constructors that take data delegate to this one, so by the time their `update` runs the object counts as constructed, and the destructor frees the context if `update` throws. The same owning pointer suits the temporary copy in `finish`, which now has several ways out.

The order inside `reset` deserves care too. If the init call comes first and throws on an object that already has a digest, `finished` would still be true and the old digest would still be served. Clearing `result` and `finished` before the init call avoids that. On the successful path the order makes no difference, because `EVP_DigestInit_ex` touches neither member.

After `update` throws, I cannot say how much of that piece the context has taken in, so the sensible course for a caller who catches the exception is to call `reset` or discard the object. When the failure happens while a file stream is being hashed, the stream is left to its owner, whose `std::ifstream` closes it on destruction. Whether each calling thread has a handler for `std::runtime_error` still has to be checked; until now, only allocation failures could surface as exceptions from the hashing calls.

For tests, the existing vectors, the piecewise hashing and the case of adding data after taking a digest pin down the successful path, and they must keep their values. The failure paths are harder to reach without control over OpenSSL. A process whose configuration offers no MD5 implementation would do: there, constructing an object should throw `std::runtime_error`, and a leak checker should find no lost context. A forced allocation failure in `finish`, followed by a second `digest` call that gives the right value, would pin down that failures are not cached.

@@ -1,14 +1,36 @@
 #include "MD5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 EVP_MD_CTX* Ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
+
+struct CtxFree {
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+// OpenSSL tells of a failure only through the return value. One that went
+// unheeded would leave a digest that does not belong to the data.
+void Require(int status, const char* step) {
+    if (status == 1) return;
+    std::string message = std::string("MD5: cannot ") + step;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(" (") + reason + ")";
+    }
+    throw std::runtime_error(message);
+}
 
 // Looked up once: naming the digest by EVP_md5() makes every reset look the
 // implementation up again, which a hash per small file pays each time.
@@ -22,9 +44,14 @@
 const MD5::byte MD5::PADDING[64] = {0x80};
 const char MD5::HEX[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
-MD5::MD5() : ctx(EVP_MD_CTX_new()) {
-    if (ctx == nullptr) throw std::bad_alloc();
+MD5::MD5() : ctx(nullptr) {
+    // Owned here until the hash has started: the destructor does not run for
+    // a constructor that throws.
+    CtxPtr fresh(EVP_MD_CTX_new());
+    if (fresh == nullptr) throw std::bad_alloc();
+    ctx = fresh.get();
     reset();
+    fresh.release();
 }
 
 MD5::MD5(const void* input, size_t length) : MD5() { update(input, length); }
@@ -36,15 +63,16 @@
 MD5::~MD5() { EVP_MD_CTX_free(Ctx(ctx)); }
 
 void MD5::reset() {
-    EVP_DigestInit_ex(Ctx(ctx), Md5Digest(), nullptr);
+    // Cleared first, so that a failed start does not leave the old digest.
     std::memset(result, 0, sizeof result);
     finished = false;
+    Require(EVP_DigestInit_ex(Ctx(ctx), Md5Digest(), nullptr), "start the hash");
 }
 
 void MD5::update(const void* input, size_t length) {
     if (length == 0) return;
     finished = false;
-    EVP_DigestUpdate(Ctx(ctx), input, length);
+    Require(EVP_DigestUpdate(Ctx(ctx), input, length), "add data");
 }
 
 void MD5::update(const std::string& text) { update(text.data(), text.size()); }
@@ -65,10 +93,12 @@
 void MD5::finish() {
     if (finished) return;
     // The digest is taken from a copy, so the hash can go on after it.
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
-    unsigned int length = 0;
-    if (copy != nullptr && EVP_MD_CTX_copy_ex(copy, Ctx(ctx)) == 1) EVP_DigestFinal_ex(copy, result, &length);
-    EVP_MD_CTX_free(copy);
+    const CtxPtr copy(EVP_MD_CTX_new());
+    if (copy == nullptr) throw std::bad_alloc();
+    Require(EVP_MD_CTX_copy_ex(copy.get(), Ctx(ctx)), "copy the hash state");
+    Require(EVP_DigestFinal_ex(copy.get(), result, nullptr), "take the digest");
+    // Only a digest that was really taken counts; after a failure the next
+    // call tries again.
     finished = true;
 }
 
